In RefResizeCCRotate, the averaging for an unpaired last output column is written out twice, once for the 4x4 shrink and once for the 8x8 shrink. The two blocks follow the same rule: round each row to its average, then round the average of those rows. They differ in loop bounds, rounding constants and shifts, and the 4x4 chroma uses A where the 8x8 chroma uses a sum. As this is a reference model, its rounding rule should be easy to check. Please state the rule in one place for both sizes, with the output unchanged for every input.

When single is true, the output column has no partner, so luma and chroma come only from the source pixels under that one column. The 4x4 branch sums four luma samples per row, rounds with + 2 and >> 2, adds up the four row results and rounds the same way again. The 8x8 branch does this with eight samples, eight rows, + 4 and >> 3. Both then repeat the pattern for each of the two chroma components.

These are two copies of one rule, but a reader has to work that out. The 4x4 chroma averages its two groups with A, while the 8x8 chroma adds four groups in an inner loop and rounds with + 2 and >> 2. A is the same rounded mean for two values, since (a + b + 1) >> 1 adds half the count and divides by the count. So every step in both blocks is a mean of n values with halves rounded up, where n is 2, 4 or 8. A wrong constant in one copy would be easy to overlook, and in a reference model it would make the expected values wrong.

I want two small pieces. The first is a helper, Mean, that takes a count and a callable, starts its sum at n / 2, adds the n values and divides by n. The second is a lambda, averageSingle, declared next to Y and Cc, which applies Mean across each row and then down the rows. It takes the block size n and reads n luma samples and n / 2 chroma groups per row, starting at n * ox and n / 2 * ox. For 4 and 8 those are the same starting positions and counts that the two blocks use now.

Reusing nested calls of A for this column would look tidier, but it would change results. Take a luma row of 0, 0, 0, 1. The present sum gives (1 + 2) >> 2, which is 0, whereas A(A(0, 0), A(0, 1)) gives 1. Collapsing the whole block into one sum with a single rounding would be wrong too, because the rows are rounded before they are combined. The helper therefore has to be applied twice, and the comment on the lambda should say that the result may differ from the nested form.

An example for the 4x4 case shows that the two roundings matter. Let two rows hold 0, 0, 0, 2 and the other two rows hold zeros. Today the row averages are 1, 1, 0 and 0, their sum is 2, and Y is (2 + 2) >> 2, which is 1. With Mean, the two nonzero rows give (2 + 2) / 4, which is 1, the zero rows give 2 / 4, which is 0, and the outer call gives (2 + 2) / 4, again 1. One rounding over all sixteen samples would give (4 + 8) >> 4, which is 0.

Chroma agrees as well. If each of the four rows in the 4x4 case holds groups 10 and 11, A gives 11 per row today, and (44 + 2) >> 2 is 11. The new form computes (1 + 21) / 2, which is 11, for each row and then (2 + 44) / 4, which is also 11. Division replaces the shift because n is now a variable. The two agree for sums that are not negative, and the samples are presumably bytes, so I state that requirement in the helper's comment.

I pass the literals 4 and 8 instead of z. The 8x8 block uses eight rows and columns whatever z holds, so passing z would alter what that branch computes if it were ever reached with another factor. The literals also keep the size readable at each call. The paired-column code and the interpolation == 1 path keep their own arithmetic, since their rules are different.

The tests and the benchmark call RefResizeCCRotate, whose signature and results stay the same, so no caller has to change. A test should pin down an odd number of output columns at both shrink sizes, with rows whose sums fall on and just below a rounding half. The rows 0, 0, 0, 2 and 0, 0, 0, 1 do that for the 4x4 luma. It is also worth giving the two chroma components different values, so that a mix-up of which would show.

@@ -35,6 +35,15 @@
 // rounded average of the four would be 0.
 int A(int a, int b) { return (a + b + 1) >> 1; }
 int Clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// Averages f(0) to f(n - 1) from their sum, rounding once with halves up. The values must not be
+// negative.
+template <class F>
+int Mean(int n, F f) {
+    int sum = n / 2;
+    for (int i = 0; i < n; ++i) sum += f(i);
+    return sum / n;
+}
 
 }  // namespace
 
@@ -83,6 +92,16 @@
             const bool single = (cols & 1) && ox == cols - 1;
             const int pair = ox / 2;
             int Y = 0, Cc[2] = {0, 0};
+            // Averages the n by n source pixels under a single column: each row is rounded to its
+            // average, then the average of the rows is rounded once more, so it may differ from the
+            // nested form. Chroma uses the n / 2 groups under this pixel alone.
+            auto averageSingle = [&](int n) {
+                Y = Mean(n, [&](int k) { return Mean(n, [&](int j) { return y(k, n * ox + j); }); });
+                for (int which = 0; which < 2; ++which)
+                    Cc[which] = Mean(n, [&](int k) {
+                        return Mean(n / 2, [&](int j) { return c(k, n / 2 * ox + j, which); });
+                    });
+            };
             if (interpolation == 1) {
                 Y = y(0, z * ox);
                 // Chroma comes from the pair's left pixel: with z 4 and ox 2 or 3, group 4 is
@@ -119,19 +138,7 @@
                         Cc[which] = A(A(Q[0], Q[1]), A(Q[2], Q[3]));
                     }
                 } else {
-                    // The single column uses sums: each row is rounded to its average, then the
-                    // four row averages are rounded once more, so it may differ from the nested
-                    // form.
-                    int sum = 0;
-                    for (int k = 0; k < 4; ++k)
-                        sum += (y(k, p0) + y(k, p0 + 1) + y(k, p0 + 2) + y(k, p0 + 3) + 2) >> 2;
-                    Y = (sum + 2) >> 2;
-                    const int g0 = 2 * ox;
-                    for (int which = 0; which < 2; ++which) {
-                        int cs = 0;
-                        for (int k = 0; k < 4; ++k) cs += A(c(k, g0, which), c(k, g0 + 1, which));
-                        Cc[which] = (cs + 2) >> 2;
-                    }
+                    averageSingle(4);
                 }
             } else {
                 // Averages eight rows down one column, so here the vertical step precedes the
@@ -152,24 +159,7 @@
                         Cc[which] = A(A(A(G[0], G[2]), A(G[1], G[3])), A(A(G[4], G[6]), A(G[5], G[7])));
                     }
                 } else {
-                    // Here the rows are averaged first, then the eight row results, each with a
-                    // single rounding; chroma uses the four groups under this pixel alone.
-                    int sum = 0;
-                    for (int k = 0; k < 8; ++k) {
-                        int row = 0;
-                        for (int j = 0; j < 8; ++j) row += y(k, p0 + j);
-                        sum += (row + 4) >> 3;
-                    }
-                    Y = (sum + 4) >> 3;
-                    for (int which = 0; which < 2; ++which) {
-                        int cs = 0;
-                        for (int k = 0; k < 8; ++k) {
-                            int row = 0;
-                            for (int j = 0; j < 4; ++j) row += c(k, 4 * ox + j, which);
-                            cs += (row + 2) >> 2;
-                        }
-                        Cc[which] = (cs + 4) >> 3;
-                    }
+                    averageSingle(8);
                 }
             }
             // Luma 16 maps to 0, as 1192 * 16 = 19072. With neutral chroma, luma 235 gives 261048,
